When the rules refuse a write, the case tables in the rules tests compare only the error code. A write that is reported as "permission-denied" but still changes the stored document would pass its own row. Refused rows, including the supply status cases, should also fail when the stored document took over a value from the refused write or, for a set, lost a field. The refused tip on the closed shift should leave the tip total at 300. Failures should say which row or document is affected. Background numbering of orders must not make the tests unreliable.

Each table loop sends its row through the cashier's store, turns the result into a code with `outcome`, and compares that code with an empty string or "permission-denied". For a refused row, that comparison is the only check in the loop. The supply status loop works the same way with its own `merge` call. So these loops establish what the caller is told, but not what is in the database afterwards.

These are two separate facts. The purpose of a refusal is that the document stays as it was, and a till user's error code is only the visible half of that. If a write were answered with "permission-denied" and still applied, the row that sent it would stay green. A later row on the same document might fail instead, and its name would point at the wrong write.

The late tip shows the gap with numbers. The closed shift `s_done` holds 300 in `totalTips_piastres`, and the increment of 250 would raise it to 550. The present line expects "permission-denied" and stops there, so a stored 550 would go unnoticed at that point. With a read of the stored field after it, 300 passes and 550 fails.

For the tables I want one helper that sends the write and also looks at the document, because four loops need the same behaviour. `checkedOutcome` takes the signed-in user, the path, the data and whether to replace. It still returns the code, so every existing `EXPECT_EQ` stays where it is and keeps its meaning. I prefer this to putting the check inside `outcome`, which takes an arbitrary task and therefore knows neither the path nor the data. `outcome` also serves commits with increments, for which a field comparison of this kind would not fit.

The obvious check is to read the document before and after the write and require equal contents or an equal update time. I reject that because the back end numbers orders on its own pass, so an order can legitimately change between the two reads. A whole-document comparison would then fail now and then for a reason that has nothing to do with the rules. The check has to ask only about effects that this particular write would have had.

For a merge, the effect is that the fields in `data` take the values that were sent. So for each field the helper requires that either the document held that value already, or it does not hold it afterwards. Take a document with `orderNumber` 12 and a refused merge of 13. Today the row passes on the code alone, whether 12 or 13 ends up stored. With the helper, 12 passes and 13 fails. If the document has no number, the merge sends 999 and the back end stores 1 in the meantime, the check still passes, because 1 is not the value that was refused.

The "already there" half of the condition is needed because rows may repeat a stored value next to the one that gets them refused. If `name` is already "POS 1" and the refused write sends "POS 1" again, finding it afterwards proves nothing. A field that is absent before and afterwards passes too, which covers refused creations: a missing document is a snapshot with `exists` false rather than an error, so its fields read as an empty map.

A set has a second effect, which the field comparison misses. The row "rewrite the order without its number" does its damage by leaving a field out, and the loop's own comment says that the write would delete the number. Suppose a document holds `branchId`, `status` and `orderNumber`, and a refused set repeats the first two. Every value in `data` was there before, so the first check has nothing to object to. For a set, the helper therefore also requires that every field present before is still present afterwards.

The reads go through `adminStore()`, which bypasses the rules. The cashier's own store would be the wrong tool, since a path that the cashier may not read would throw in the middle of the table and hide the rows after it. When the write goes through, the helper returns at once, before the second read. I do not check accepted rows for their stored values here, because an accepted null number is something the back end may replace soon afterwards, and that would bring the timing problem back.

Failure messages need some care. The helper reports the document path and the field, but several rows can use the same path, so the path alone does not identify the row. I put a `SCOPED_TRACE` with `c.name` into the three table loops, which attaches the row name to whatever fails inside the helper. The supply loop gives each case its own numbered document, so there the path already identifies the case and no trace is needed.

One limit is that values are compared whole. A nested map that a merge combined with stored keys would not equal the map that was sent, so such a leak could slip past the comparison. The same applies to `set` only in principle, since a set stores the map as sent. A recursive comparison would be more machinery than these tables call for, as their refused rows probably carry only flat values and empty arrays. That is worth checking again if a refused row with a nested map is ever added.

All the helper's expectations are non-fatal, like the existing ones, so one bad row does not stop the table. The extra cost is one admin read for an accepted row and two for a refused one, against a local emulator. The comment above `RulesTest` counts two helpers and describes each, so it has to change along with them. Nothing outside the test file is affected, and no existing expectation is removed or loosened.

@@ -22,8 +22,8 @@
     return QString::fromUtf8(text);
 }
 
-// Adds the two helpers the case tables rely on: one turns a write into a comparable error code,
-// the other builds paths inside the demo tenant.
+// Adds the helpers the case tables rely on: they turn a write into a comparable error code, check
+// that a refused write left nothing behind, and build paths inside the demo tenant.
 class RulesTest : public LocalBackendTest {
 protected:
     // "" when the write goes through, else the error code.
@@ -44,6 +44,45 @@
         }
     }
 
+    // The fields stored at path, read with admin access, so that documents the user may not read can
+    // be checked as well. A missing document gives an empty map.
+    Map storedFields(const DocumentPath& path)
+    {
+        return await(adminStore().get(path)).data;
+    }
+
+    // Sends one write as the user (a set when replace is true, else a merge) and answers its outcome.
+    // When the write is refused, it also checks that the stored document took over none of it.
+    QString checkedOutcome(const SignedInUser& user, const DocumentPath& path, const Map& data, bool replace)
+    {
+        // Values are compared whole, nested maps included.
+        const auto holds = [](const Map& fields, const QString& key, const Value& value) {
+            const auto it = fields.find(key);
+            return it != fields.end() && it->second == value;
+        };
+        const Map before = storedFields(path);
+        const QString code = outcome(replace ? user.store->set(path, data) : user.store->merge(path, data));
+        if (code.isEmpty()) {
+            return code;
+        }
+        // The back end may write to the same document in between, for instance to number an order. So
+        // the two states are not compared as a whole: only what this write would have done counts.
+        const Map after = storedFields(path);
+        for (const auto& [key, value] : data) {
+            // A value that was there before says nothing about this write.
+            EXPECT_TRUE(holds(before, key, value) || !holds(after, key, value))
+                << path.toString().toStdString() << " took over " << key.toStdString() << " from a refused write";
+        }
+        if (replace) {
+            // A set would also have dropped the stored fields that its data leaves out.
+            for (const auto& field : before) {
+                EXPECT_TRUE(after.contains(field.first))
+                    << path.toString().toStdString() << " lost " << field.first.toStdString() << " to a refused write";
+            }
+        }
+        return code;
+    }
+
     // Takes a path relative to the tenant: "orders/o_new" becomes "tenants/demo/orders/o_new".
     // Documents outside the tenant need DocumentPath::parse directly.
     static DocumentPath demo(const char* path)
@@ -169,9 +208,11 @@
     };
     for (const auto& c : cases) {
         const auto path = demo(c.path);
+        // Names the row in failures reported from inside the helper.
+        SCOPED_TRACE(c.name);
         // Goes through the cashier's own store, so the rules judge the write as that user; the
         // documents above were put there by admin requests instead.
-        const QString code = outcome(c.replace ? cashier.store->set(path, c.data) : cashier.store->merge(path, c.data));
+        const QString code = checkedOutcome(cashier, path, c.data, c.replace);
         // A plain EXPECT, so one wrong row does not hide the results of the rows after it.
         EXPECT_EQ(code, c.allowed ? QString() : s("permission-denied")) << c.name;
     }
@@ -303,9 +344,10 @@
     };
     for (const auto& c : cases) {
         const auto path = demo(c.path);
+        SCOPED_TRACE(c.name);
         // All rows of this table are merges. A merge creates a missing document, which is how
         // s_offline and s_colleague come into being as closed shifts.
-        const QString code = outcome(c.replace ? cashier.store->set(path, c.data) : cashier.store->merge(path, c.data));
+        const QString code = checkedOutcome(cashier, path, c.data, c.replace);
         EXPECT_EQ(code, c.allowed ? QString() : s("permission-denied")) << c.name;
     }
 
@@ -326,6 +368,8 @@
     // Would raise the closed shift's tips from 300 to 550.
     late.increment({s("totalTips_piastres")}, 250);
     EXPECT_EQ(outcome(cashier.store->commit({late})), s("permission-denied"));
+    // The refused tip must not have been counted either.
+    EXPECT_EQ(storedFields(demo("shifts/s_done"))[s("totalTips_piastres")].intValue(), 300);
 }
 
 // Tries to remove, replace or choose an order number in several ways, then sends the writes tills
@@ -411,9 +455,10 @@
     };
     for (const auto& c : cases) {
         const auto path = demo(c.path);
+        SCOPED_TRACE(c.name);
         // "rewrite the order without its number" is the one row that uses set: its data never
         // mentions the number, yet the write would delete it.
-        const QString code = outcome(c.replace ? cashier.store->set(path, c.data) : cashier.store->merge(path, c.data));
+        const QString code = checkedOutcome(cashier, path, c.data, c.replace);
         EXPECT_EQ(code, c.allowed ? QString() : s("permission-denied")) << c.name;
     }
     // After all the rows, the stored order must still have its number. This would also catch a
@@ -468,9 +513,9 @@
         admin("PUT", QStringLiteral("docs/tenants/demo/") + path, {{"tenantId", "demo"}, {"status", c.stored}});
         // The time is the same fixed value in each case, so the cases differ only in the
         // collection and the two statuses.
-        const QString code = outcome(
-            cashier.store->merge(DocumentPath::parse(QStringLiteral("tenants/demo/") + path),
-                                 {{s("status"), s(c.written)}, {s("updatedAt"), cloud::Timestamp::fromMs(1'000)}}));
+        const QString code = checkedOutcome(
+            cashier, DocumentPath::parse(QStringLiteral("tenants/demo/") + path),
+            {{s("status"), s(c.written)}, {s("updatedAt"), cloud::Timestamp::fromMs(1'000)}}, /*replace=*/false);
         EXPECT_EQ(code, c.allowed ? QString() : s("permission-denied"))
             << c.collection << " " << c.stored << " -> " << c.written;
     }
